The pty terminal fuzz target checks the terminal's promises too loosely. The input limit while a write waits for the peer is measured afresh for each typing event, so a terminal that keeps receiving in small portions passes. The write size limit is raised by batches the terminal refuses, and stays raised after a large batch has completed. The final drain is not checked at all. The limits should hold for as long as one write waits, count just the batch that is really out, and apply during the drain too, so that a regression in back-pressure or buffering is caught.

The target exists to catch a terminal that breaks its promises to a slow peer: one write and one receive at a time, bounded writes, no reading ahead while output waits, and no stack growth. The checks for these promises are there, but three of them measure the wrong span or the wrong quantity. A terminal could break a promise and still get through.

The first gap is in the typing event. `held` and `before` are taken just before `peer->type(rest)`, and the abort needs `peer->typed.size() + Query_Pty_Terminal::kInputSize < before` after that one `run()`. This allows `kInputSize` bytes per event, although the allowance belongs to the waiting write. The terminal has a single input array of `kInputSize` bytes, which is 1500, and it does not feed the editor while a write is out. So at most one array's worth can leave the peer until that write completes, however many events pass in the meantime.

Suppose the first prompt is held and two records each type 1500 bytes, and suppose a broken terminal takes all of them. In each event `before` is 1500 and `typed` ends at 0, so the comparison is 1500 < 1500, which is false both times. The terminal has taken 3000 bytes during one held write and nothing aborts. Measured from the moment the write was first seen waiting, the total is 1500 after the first record, which is allowed, and 3000 after the second, which aborts. Input taken during a window change or any other event is also missed today, because the comparison sits only in case 0.

The second gap is `largestBatch`. Case 3 raises it to at least `rest.size() + 2` for every call, but `write_lines` refuses a second batch while the first has not completed. Say a 10-byte line is out and a 20000-byte line is handed over and refused. The bound then becomes 20002 bytes, although the only batch that can be written is 12 bytes long. A faulty echo write of 15000 bytes would pass, while the right bound is `kOutputSize`, 8192. Even an accepted large batch keeps the bound high for the rest of the input, because the maximum never comes down.

The third gap is the loop at the end. It reads held writes and calls `run()` up to 100000 times, but no check follows any of those runs. That is where output and input piled up behind a peer that was not reading get worked off, so an oversized write or a second write started there goes unnoticed.

I want the checks to live in one place and to run after every `context.poll()`. I therefore put the state and the tests in a small `Checks` struct and call it from the `run` lambda. The initial prompt, each event and each step of the drain then get the same tests, and I do not have to repeat them beside the final loop. The inner `run()` in case 0 is no longer needed, because the one after the switch does the same work and the comparison no longer depends on values saved around it.

For the input limit I count everything typed and subtract what still lies in `peer->typed`, which gives the bytes the terminal has received. `PeerTransport` numbers its writes through `writes`, so a held write is recognised by that number. When a new number is first seen waiting, I store the received total, and later checks on the same write compare against it. Bytes received in the same run before that first look fall into the baseline, so the test can be slightly lenient but cannot blame a correct terminal. Nothing the old comparison catches is lost, because a typing event cannot complete a held write and the baseline already exists when the event starts.

For the batch I keep its size and a flag saying whether it is still out. The size has to survive until the check after completion, because a batch can be written and completed within a single `run()` when the peer reads everything at once. Only then does the bound fall back. I also reset `peer.largestWrite` after each check, so that the comparison covers the writes since the last check. Without the reset, a batch that completed properly would later exceed the lowered bound.

An alternative is to hand over a batch only when none is out, which would make the bookkeeping trivial. That would stop exercising the refusal, which the terminal documents as part of its behaviour, so I keep the overlapping calls. Instead the completion handler checks the outcome: a refused call must report an error and an accepted one must not. The peer transport always completes a write without an error, and every event ends with a full `poll()`, so the flag is current when the next batch is handed over.

I considered also aborting if typed bytes remain once the drain ends. That would be a new promise about progress, and it depends on how the terminal's loop treats an ended session, which would still have to be checked. I leave it out and keep to the limits the target already names. The opening comment needs adjusting, because it says no input is taken while output waits, whereas the real allowance is one receive.

The corpus should still pass on a correct terminal, and that is worth confirming with a run. The useful counter-tests are temporary faults in the terminal: receiving again while a write is held, or an echo larger than 8192 bytes after a refused large batch. Each should abort with the tightened checks.

@@ -6,10 +6,11 @@
 //   3 the session writes the rest as one line;
 //   4 the peer starts or stops reading everything at once (writes then
 //     complete inside the call that started them).
-// After each event the terminal's work runs. It must never have two writes
-// or two receives out, never hand over more than one output buffer (or the
-// session's batch) in a write, never take input while its output waits for
-// the peer, and never let queued work deepen the stack.
+// After each event, and after each write read at the end, the terminal's work
+// runs. It must never have two writes or two receives out, never hand over
+// more than one output buffer (or the batch the session has out) in a write,
+// never take more than one receive's input while a write waits for the peer,
+// and never let queued work deepen the stack.
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <cstdint>
@@ -41,36 +42,59 @@
   }
 };
 
+// The limits the terminal must keep, checked each time its work has run.
+struct Checks {
+  std::size_t typed = 0;        // all the peer typed so far
+  std::size_t batch = 0;        // size of the session's batch, until a check finds it completed
+  bool batchOut = false;        // the terminal has not completed that batch yet
+  int heldWrite = 0;            // the number of the write last seen waiting for the peer
+  std::size_t takenBefore = 0;  // what the terminal had received when that write was first seen
+
+  void check(PeerTransport& peer) {
+    if (peer.overlapping != 0) std::abort();
+    if (peer.largestWrite > std::max(Query_Pty_Terminal::kOutputSize, batch)) std::abort();
+    if (peer.depthSpread() > 64 * 1024) std::abort();
+    // The next check looks at the writes after this one only.
+    peer.largestWrite = 0;
+    if (!batchOut) batch = 0;
+    if (!peer.writeHeld()) return;
+    // One receive may end while a write waits, however many events that lasts.
+    const std::size_t taken = typed - peer.typed.size();
+    if (peer.writes != heldWrite) {
+      heldWrite = peer.writes;
+      takenBefore = taken;
+    } else if (taken - takenBefore > Query_Pty_Terminal::kInputSize) {
+      std::abort();
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   boost::asio::io_context context;
   auto peer = std::make_shared<PeerTransport>(context);
   Session session;
+  Checks checks;
   session.terminal = Query_Pty_Terminal::create(
       context, [] { return std::string("fuzz> "); }, peer, 80, 24);
   session.readLine();
   const auto run = [&] {
     context.restart();
     context.poll();
+    checks.check(*peer);
   };
   run();
-  std::size_t largestBatch = 0;
   FuzzRecords records(data, size);
   while (!records.done()) {
     const std::vector<uint8_t> record = records.next();
     if (record.empty()) continue;
     const std::string rest(record.begin() + 1, record.end());
     switch (record[0] % 5) {
-      case 0: {
-        // While a write waits for the peer, nothing more is taken from it.
-        const bool held = peer->writeHeld();
-        const std::size_t before = peer->typed.size() + rest.size();
+      case 0:
+        checks.typed += rest.size();
         peer->type(rest);
-        run();
-        if (held && peer->writeHeld() && peer->typed.size() + Query_Pty_Terminal::kInputSize < before) std::abort();
         break;
-      }
       case 1:
         peer->resize(record.size() > 1 ? record[1] : 0, record.size() > 2 ? record[2] : 0);
         break;
@@ -79,8 +103,16 @@
         break;
       case 3:
         if (!session.ended) {
-          largestBatch = std::max(largestBatch, rest.size() + 2);
-          session.terminal->write_lines({rest}, [](boost::system::error_code) {});
+          // While one batch is out the next is refused, so it allows no larger write.
+          const bool refused = checks.batchOut;
+          if (!refused) {
+            checks.batch = rest.size() + 2;
+            checks.batchOut = true;
+          }
+          session.terminal->write_lines({rest}, [&checks, refused](boost::system::error_code error) {
+            if (static_cast<bool>(error) != refused) std::abort();
+            if (!refused) checks.batchOut = false;
+          });
         }
         break;
       case 4:
@@ -88,11 +120,8 @@
         break;
     }
     run();
-    if (peer->overlapping != 0) std::abort();
-    if (peer->largestWrite > std::max(Query_Pty_Terminal::kOutputSize, largestBatch)) std::abort();
-    if (peer->depthSpread() > 64 * 1024) std::abort();
   }
-  // Whatever is left drains when the peer reads.
+  // Whatever is left drains when the peer reads, within the same limits.
   for (int i = 0; i < 100000 && peer->read(); ++i) run();
   return 0;
 }
